The busy cursor does not stay up for a whole dataset operation. Closing the application's datasets turns it on and off once per owned component, so it flickers. A tree walk started by a message handled during another walk takes the cursor back while the outer walk is still running. Replacing the cursor function during a walk leaves the old function without its "off" call and sends the new one an unmatched one. A switch value that is not close, open or refresh also flashes the cursor although it should do nothing. Wanted: one steady, balanced cursor per outermost operation, and none for unknown switch values. Which datasets get switched, and in what order, must not change.

The cursor is driven by TBusyCursor, whose constructor calls the installed function with true and whose destructor calls it with false. Each object does this independently of any other. SwitchAllDataSet creates one per call, so the cursor's lifetime is tied to a single call of that function and not to the operation the user is waiting for.

CloseApplicationDataSet shows the gap most plainly. It loops over the application's children and calls CloseAllCompDataSet for each one, which is a separate walk with its own TBusyCursor. With three owned components the function receives true, false, true, false, true, false. The user sees one shutdown step, yet the cursor is put up and taken down three times.

Overlapping walks are the second case. The comment in SwitchOwned already says that switching a dataset may run nested message handling, so a handler can call SwitchAllDataSet while another walk is in progress. The sequence is then true, true, false, false. A function that pushes and pops cursors copes with that, but one that simply sets or clears a busy state drops it at the first false, with the outer walk still working. SetBusyCursorHook takes a plain function of a bool, so I should not assume that every function installed there keeps a stack.

The third case is replacing the function in the middle of a walk. The destructor looks up whatever is installed at that moment, not what the constructor called. If function A is installed at the start and B replaces it during message handling, A receives true and never false, while B receives false without a true. With a function that adds 1 for true and subtracts 1 for false, A's count ends at 1 and B's at -1.

The last case is an unknown switch value. SwitchAllDataSet checks only for a null component, then shows the cursor and walks the tree. The if chain in SwitchOwned matches none of the three values, so no dataset changes. The declared contract says other values do nothing, but a call with 7 still produces true and false and visits the tree for nothing.

All the cursor cases come from the same missing piece: nothing knows how many holders there are. I will keep the function together with a holder count in one static record, in the same style as Notices(). The constructor shows the cursor only when the count is 0, and the destructor takes it back only when the count returns to 0. Inner walks then change the count and make no calls.

With that in place, CloseApplicationDataSet only needs a TBusyCursor of its own around the loop. The per-component walks inside it become inner holders, and the three-component example yields a single true and a single false. I prefer this to calling SwitchOwned on the application object, because that would also switch datasets that are direct children of the application, which the present loop only passes to CloseAllCompDataSet as components to search. When the application owns nothing, no cursor call happens today, so I return before creating the holder to keep it that way.

For replacement during a walk I considered storing a copy of the function in the outermost TBusyCursor and calling that copy at the end. That balances the calls, but it keeps the old function alive after its owner has replaced it, and it may refer to state that is gone by then. Handing over inside SetBusyCursorHook is cleaner: if a holder exists, the old function receives false, the new one is stored, and the new one receives true. In the A and B example, A gets true and false, and then B gets true and false. Installing an empty function during a walk takes the cursor back at once and leaves nothing to call later. Outside a walk, the setter makes no calls, as now.

The order inside the constructor matters. If the installed function throws on true, the object is never constructed and its destructor does not run. Increasing the count before the call would leave it at 1 for good, and no later walk would show the cursor. So I make the call first and count afterwards. The destructor decreases the count first, so the record already says that nobody holds the cursor when the function receives false.

For unknown switch values I want the decision made before the cursor appears. A small function maps the switch value to CloseDataSet, OpenDataSet or RefreshDataSet and returns nullptr for anything else. SwitchAllDataSet returns early on nullptr, and SwitchOwned receives the chosen function instead of the integer. I could test the range in SwitchAllDataSet and leave the if chain alone, but then the list of valid values would live in two places. The mapping keeps it in one and removes the comparisons repeated for each dataset.

The walk itself keeps its shape. It still copies the child list, takes children in order, calls the same three public functions on datasets and descends only into children that are not datasets. The public signatures also stay the same. The form state tests install a function that adds 1 for true and subtracts 1 for false, and then run separate walks over a module; each of those walks is outermost, so it still makes one balanced pair of calls. A plain int is enough for the count, since the message loop and the datasets run on the one GUI thread.

Two comments need attention along with the code. The description at the top says that a TBusyCursor object holds the cursor for a whole tree walk, and the comment in SwitchAllDataSet says that its destructor restores the cursor on every exit. Both become inaccurate once an inner walk leaves the cursor to the outer one, so they have to describe shared holders.

Tests should record the sequence of calls and not just the final sum, because a sum of 0 hides the flicker. I would pin down four cases: several components under the application object give exactly true, false; a dataset whose Close starts another walk gives the same pair, with the false arriving after the outer walk's last dataset; a dataset whose Close replaces the function leaves both functions balanced; and a switch value of 7 gives no calls and leaves the datasets as they were. An ordinary walk that follows the replacement case would also show that the count has returned to 0.

@@ -3,8 +3,10 @@
  * descending only into children that are not datasets. Each change goes through ChangeDataSet,
  * which checks the dataset's state first, runs the change, posts the matching notice and then
  * processes pending messages. The target window and notice numbers sit in one static record set by
- * SetDataSetNotices. The busy-cursor function sits in another static set by SetBusyCursorHook, and
- * a TBusyCursor object holds the cursor for a whole tree walk.
+ * SetDataSetNotices. Another static record holds the busy-cursor function set by SetBusyCursorHook
+ * and the number of TBusyCursor objects alive. Each walk keeps one such object, and closing the
+ * whole application keeps one around all its walks. The function is called when the first object
+ * appears and when the last one goes, so overlapping walks share one cursor.
  */
 #include "util/ZothrtnsDataSet.h"
 
@@ -27,21 +29,36 @@
   return notices;
 }
 
-std::function<void(bool)> &BusyCursorHook() {
-  static std::function<void(bool)> hook;
-  return hook;
+// The busy cursor is shown while Holders, the number of TBusyCursor objects alive, is above zero.
+struct TBusyState {
+  std::function<void(bool)> Hook;
+  int Holders = 0;
+
+  void Show(bool busy) const {
+    if (Hook)
+      Hook(busy);
+  }
+};
+
+TBusyState &BusyState() {
+  static TBusyState state;
+  return state;
 }
 
-// The busy cursor for the life of the object; the previous cursor comes back after.
+// Holds the busy cursor for the life of the object. Objects may overlap: the first one shows the
+// cursor and the last one takes it back.
 class TBusyCursor {
 public:
   TBusyCursor() {
-    if (BusyCursorHook())
-      BusyCursorHook()(true);
+    // Counted after the call: when the hook throws, no destructor runs to take the count back.
+    if (BusyState().Holders == 0)
+      BusyState().Show(true);
+    ++BusyState().Holders;
   }
   ~TBusyCursor() {
-    if (BusyCursorHook())
-      BusyCursorHook()(false);
+    --BusyState().Holders;
+    if (BusyState().Holders == 0)
+      BusyState().Show(false);
   }
   TBusyCursor(const TBusyCursor &) = delete;
   TBusyCursor &operator=(const TBusyCursor &) = delete;
@@ -69,20 +86,32 @@
   ProcessMessages();
 }
 
-void SwitchOwned(QObject *component, int switchTo) {
+// What a walk does to each dataset it meets.
+using TDataSetChange = void (*)(TDataSetIntf &);
+
+// The change that a switch value asks for; nullptr for a value that asks for none.
+TDataSetChange ChangeFor(int switchTo) {
+  switch (switchTo) {
+  case dssClose:
+    return CloseDataSet;
+  case dssOpen:
+    return OpenDataSet;
+  case dssRefresh:
+    return RefreshDataSet;
+  default:
+    return nullptr;
+  }
+}
+
+void SwitchOwned(QObject *component, TDataSetChange change) {
   // A copy: switching a dataset may run nested message handling that changes the tree.
   const QObjectList owned = component->children();
   for (QObject *child : owned) {
     // A dataset's own children are not searched; only non-dataset components are descended into.
     if (auto *dataSet = dynamic_cast<TDataSetIntf *>(child)) {
-      if (switchTo == dssClose)
-        CloseDataSet(*dataSet);
-      else if (switchTo == dssOpen)
-        OpenDataSet(*dataSet);
-      else if (switchTo == dssRefresh)
-        RefreshDataSet(*dataSet);
+      change(*dataSet);
     } else {
-      SwitchOwned(child, switchTo);
+      SwitchOwned(child, change);
     }
   }
 }
@@ -90,11 +119,13 @@
 }  // namespace
 
 void SwitchAllDataSet(QObject *component, int switchTo) {
-  if (component == nullptr)
+  const TDataSetChange change = ChangeFor(switchTo);
+  // An unknown switch value ends here, before the cursor is shown.
+  if (component == nullptr || change == nullptr)
     return;
-  // The destructor restores the cursor on every exit from the walk.
+  // Released on every exit from the walk; an outer walk, if any, keeps the cursor shown.
   const TBusyCursor busy;
-  SwitchOwned(component, switchTo);
+  SwitchOwned(component, change);
 }
 
 void CloseAllCompDataSet(QObject *component) { SwitchAllDataSet(component, dssClose); }
@@ -105,6 +136,10 @@
     return;
   // A copy, since closing can process messages that add or remove the application's children.
   const QObjectList owned = app->children();
+  if (owned.isEmpty())
+    return;
+  // Held around the loop, so the cursor does not flicker between one component's walk and the next.
+  const TBusyCursor busy;
   for (QObject *component : owned)
     CloseAllCompDataSet(component);
 }
@@ -125,4 +160,14 @@
   Notices() = TNotices{applicationWindow, openData, closeData, refreshData};
 }
 
-void SetBusyCursorHook(std::function<void(bool busy)> hook) { BusyCursorHook() = std::move(hook); }
+void SetBusyCursorHook(std::function<void(bool busy)> hook) {
+  TBusyState &state = BusyState();
+  // A message processed during a walk may replace the hook. The old one then takes its cursor back
+  // and the new one shows its own, so each gets as many false calls as true ones.
+  const bool shown = state.Holders > 0;
+  if (shown)
+    state.Show(false);
+  state.Hook = std::move(hook);
+  if (shown)
+    state.Show(true);
+}
